The tiling test can pass without having checked anything. If the screen grab comes back empty, or the window area is no longer painted in the grey that the test looks for, the test counts zero grey pixels and reports that the panes are whole. When it does fail, it gives only a pixel count, which does not say where the window area shows through. An empty grab should not count as whole panes, the expected grey should itself be confirmed on screen, and a failure should say where in the grab the grey lies.

The tiling test decides that a window's panes are whole by an absence. AreaPixelsInLowerThird grabs the splitter's rectangle from the screen, walks the lower third of the image and counts the pixels equal to kAreaGrey. The test then waits until that count is 0. A check for something that is absent is only worth as much as the certainty that it would have been noticed, and nothing in the present lines gives that certainty.

There are two ways to reach 0 without any pane having been painted. The first is an empty grab. A null QImage has height 0, so the outer loop starts at y = 0 and ends at once because 0 < 0 is false, and the function returns 0. The condition holds on the first try and the test passes. The second is a wrong colour. kAreaGrey is a constant written into the test, and if the program painted the area in even a slightly different shade, the exact comparison would never match and the count would be 0 even with the whole area showing through.

The failure message is the smaller weakness. It prints the count followed by "pixel(s) of the window area show through". The same number can stand for a strip along the bottom edge, where a pane was not stretched, or for a gap down one side. These point to different layout faults, and someone reading a log from the display lane has no way to tell them apart.

I want the pixel loop to return everything it learns, not just the count. A small struct in the fixture, GreySeen, holds the size of the picture, the number of grey pixels and the smallest rectangle around them. Its Describe method turns that into the failure text. Extending the int with a special value such as -1 for an empty grab would be shorter, but it would still not carry the position, and every use would have to remember what the special value means.

For the empty grab, the tiling condition becomes two demands: the picture is not empty and nPixels is 0. I keep both inside the WaitUntil condition and do not assert on the picture beforehand, because a grab that fails once while the window is settling deserves the same patience as a grey pixel that is about to be painted over. A picture with at least one row always has at least one row in its lower third, since height * 2 / 3 is less than height for any positive height. Checking the picture's size is therefore enough to know that pixels were compared.

For the colour, I add a control test that opens no query window and waits until the lower third of the MDI client's viewport shows some kAreaGrey. CMdiClientWnd is described as a grey background with the product's mark in its lower right corner, so I ask only for more than 0 matching pixels and not for a fully grey third. The mark may cover part of it. This relies on the fixture starting without a query window, which is probably so, because the tiling test opens both of its windows itself. To let both tests use the same loop, the function takes a widget instead of a CChildFrame, and the tiling test passes the splitter itself.

Take an empty grab as the first example. Under the present lines the count is 0, the wait ends immediately and the test passes. Under the new lines picture is 0 by 0, the condition stays false, and once kSettleMs has run out the expectation fails with "the screen gave no picture of the widget". That is the outcome I want, because the test has no grounds to say anything about the panes.

As a second example, take a picture 600 wide and 300 high whose bottom 60 rows are grey. The loop covers rows 200 to 299 and finds 36000 grey pixels. Today the message is "36000 pixel(s) of the window area show through". With the change it reads "36000 pixel(s) of the window area's grey in columns 0 to 599 and rows 240 to 299 of a 600 x 300 picture", and the full width together with the last row points straight at a strip along the bottom. Rows and columns are counted in the whole picture, not from the start of the lower third, so they can be compared with the picture's size.

The rectangle needs a little care when nothing is grey. A default QRect has its right edge at -1, which would read as nonsense, so Describe gives the columns and rows only when nPixels is above 0. That case is reachable, because the control test fails precisely when no grey is found, and it then reports 0 pixels and the picture's size. Uniting a one-pixel rectangle with a null QRect gives the one-pixel rectangle, so the first match needs no special branch.

The existing expectation gets stricter and loses nothing. It still requires zero grey pixels in the same third of the same splitter, with the same kSettleMs bound and the same trace naming window A or B. The menu command and the wait for the tiled layout stay as they are. What the tests pin down together is that the grey can be seen when the area is bare, and that it is not seen in a picture that really exists once the windows are tiled.

@@ -1,6 +1,7 @@
 // Windows tiled from the Window menu are painted whole at once: a window
 // that has run no query shows its panes where the output pane would be, not
-// the window area behind it.
+// the window area behind it. That the area's grey can be seen at all, when
+// no window covers it, is checked beside it.
 #include "tests/display/DisplayTest.h"
 
 #include "app/Resource.h"
@@ -13,7 +14,12 @@
 #include <QImage>
 #include <QMenuBar>
 #include <QPixmap>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
+
+#include <sstream>
+#include <string>
 
 namespace displaytest
 {
@@ -25,6 +31,28 @@
 class TileTest : public DisplayTest
 {
 protected:
+    // What a picture taken from the screen shows of the window area's grey.
+    struct GreySeen
+    {
+        QSize picture;   // empty when the screen gave none
+        int nPixels = 0; // the grey pixels found
+        QRect bounds;    // the smallest rectangle of the picture around them
+
+        // For a failure message.
+        std::string Describe() const
+        {
+            if (picture.isEmpty())
+                return "the screen gave no picture of the widget";
+            std::ostringstream text;
+            text << nPixels << " pixel(s) of the window area's grey";
+            if (nPixels > 0)
+                text << " in columns " << bounds.left() << " to " << bounds.right() << " and rows "
+                     << bounds.top() << " to " << bounds.bottom();
+            text << " of a " << picture.width() << " x " << picture.height() << " picture";
+            return text.str();
+        }
+    };
+
     // What the screen shows of a widget's rectangle.
     static QImage OnScreen(const QWidget* widget)
     {
@@ -34,17 +62,21 @@
             .toImage();
     }
 
-    // The pixels of the lower third of the window's panes (where its output
-    // pane shows once it has one) that show the window area's grey.
-    static int AreaPixelsInLowerThird(CChildFrame* window)
+    // The window area's grey in the lower third of a widget (of a window's
+    // splitter: where its output pane shows once it has one).
+    static GreySeen GreyInLowerThird(const QWidget* widget)
     {
-        const QImage image = OnScreen(&WindowStateOf(*window).m_wndSplitter);
-        int n = 0;
+        const QImage image = OnScreen(widget);
+        GreySeen seen;
+        seen.picture = image.size();
         for (int y = image.height() * 2 / 3; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
                 if (image.pixelColor(x, y) == kAreaGrey)
-                    ++n;
-        return n;
+                {
+                    ++seen.nPixels;
+                    seen.bounds |= QRect(x, y, 1, 1);
+                }
+        return seen;
     }
 
     // Triggers the main window's menu item of command nID.
@@ -61,6 +93,19 @@
         ADD_FAILURE() << "no menu item for command " << nID;
     }
 };
+
+// The test below looks for this grey and wants none: were the area painted
+// in another colour, it would pass whatever the panes show.
+TEST_F(TileTest, TheWindowAreaShowsItsGreyWhileNoWindowIsOpen)
+{
+    GreySeen seen;
+    const auto grey = [&]
+    {
+        seen = GreyInLowerThird(frame->m_wndMDIClient->viewport());
+        return seen.nPixels > 0;
+    };
+    EXPECT_TRUE(WaitUntil(grey, kSettleMs)) << seen.Describe();
+}
 
 TEST_F(TileTest, TiledWindowsThatRanNoQueryShowTheirPanesWhole)
 {
@@ -83,10 +128,13 @@
     for (CChildFrame* window : {a, b})
     {
         SCOPED_TRACE(window == a ? "A" : "B");
-        int nGrey = -1;
-        EXPECT_TRUE(
-            WaitUntil([&] { return (nGrey = AreaPixelsInLowerThird(window)) == 0; }, kSettleMs))
-            << nGrey << " pixel(s) of the window area show through";
+        GreySeen seen;
+        const auto whole = [&]
+        {
+            seen = GreyInLowerThird(&WindowStateOf(*window).m_wndSplitter);
+            return !seen.picture.isEmpty() && seen.nPixels == 0;
+        };
+        EXPECT_TRUE(WaitUntil(whole, kSettleMs)) << seen.Describe();
     }
 }
 
